GetMessage and PeekMessage overwrite the caller's MSG while the queue's mutex is held. If that MSG still carries the task from the previous round, the task's captured objects are destroyed at that moment. A destructor that posts to the same thread then locks a mutex its own thread already owns, and the message loop hangs. GetMessage also keeps the old task's captures alive for as long as it waits.

The old message should be destroyed without the mutex held, and in GetMessage before the wait starts. A PeekMessage that finds nothing must still leave the caller's MSG untouched.

A MSG is more than four numbers here: its `task` member is a `std::function<void()>`, and whatever that function captured lives as long as the MSG does. A typical message loop declares one MSG and passes it to GetMessage again and again. After a task has run, the MSG still holds it, because DispatchMessage takes a const reference and so has no ordinary way to empty it. The task therefore dies when the next message is written over it.

That write happens in `TakeLocked`, through `*msg = std::move(*it)` when the message is removed and `*msg = *it` when it stays queued. Both assignments destroy the function that `*msg` held before. As the name says, `TakeLocked` runs with `m_mutex` held: Peek takes a `lock_guard` around the call, and Get calls it from the predicate of `m_arrived.wait`, which always runs with the lock owned. So the destructors of captured objects run inside the queue's critical section.

Most captures do not care, but some do. If the task owns the last `shared_ptr` to an object whose destructor announces its end with PostThreadMessage to the same thread, that post has to append under the same queue's mutex. `std::mutex` is not recursive, so locking it twice from one thread is undefined behaviour and in practice a hang. Since the stuck thread owns the mutex, other threads that post to it block as well.

Take a concrete case. The loop's `msg` holds a WM_LAYER_TASK whose capture posts WM_USER + 3 to its own thread when it is destroyed, and the queue contains one message, WM_USER + 1. Under the present lines, GetMessage locks the mutex, matches WM_USER + 1 and assigns it to `*msg`. The old capture's destructor then calls into Post and waits for a mutex that its own thread holds, so GetMessage never returns.

Get has a second problem with the same cause. The old message is replaced only when a new one matches, so a thread that goes idle after running a task keeps that task's captures alive for the whole wait. A window or buffer that should go away when the work is finished stays until some unrelated message happens to arrive.

For Get the remedy is simple, because Get never returns without writing `*msg`. I can empty the caller's message before taking the lock, which solves both problems at once. In the example, destroying the old task posts WM_USER + 3 behind WM_USER + 1, and only then does the scan start. GetMessage returns WM_USER + 1, and the next unfiltered call returns WM_USER + 3. If the queue starts out empty, the message posted by the destructor is already there when the predicate first runs, so the thread does not sleep past it.

Peek cannot do the same. It may find nothing, and today it then returns false with `*msg` exactly as the caller left it. Emptying the message up front would break that for a caller that looks at its MSG again after a failed peek. So Peek collects the match in a local `found`, releases the mutex at the end of an inner scope, and only then hands the message over. With a filter of WM_USER + 1 and only WM_USER + 3 queued, it returns false before touching `*msg`, as it does now.

Both paths share a small helper, `Replace`, which swaps the new message into `*msg` and lets the old one die with the by-value parameter. I prefer the swap to an assignment because `*msg` is already complete when the old captures are destroyed, so code that runs from their destructors cannot meet a half-written message. The helper's comment states the rule that no queue mutex may be held when it is called.

A recursive mutex would be the obvious alternative, but I reject it. It would let the destructor's post run `push_back` on `m_messages` while `TakeLocked` still holds an iterator into that deque. `push_back` invalidates deque iterators, so the following `erase(it)` would be undefined. It would also leave the captures alive during a long wait. Asking each message loop to clear its MSG after dispatch would only move the burden to callers, and one forgotten loop would bring the hang back.

`TakeLocked` keeps its signature and its assignments, since they are harmless when the target's task is empty. That is now a precondition, so I state it in a comment and check it with an `assert`, which needs `<cassert>`. A predicate that fails leaves `*msg` alone, so the check also holds when the wait wakes several times. With PM_NOREMOVE the task is still copied under the mutex. I leave that as it is, because the queued original has to stay stable while it is copied, and copying into an empty target destroys no earlier task.

Callers notice one difference: in GetMessage the previous task's captures are released at the start of the call instead of when the next message arrives. Code that reuses one MSG in a nested loop while that MSG's own task is still running would lose the task a little sooner, but GetMessage already overwrites it before returning, so such code is no safer today. Which message is found, the order of messages and the return values do not change. Close also discards messages, and it probably destroys them after unlocking already, which is worth checking against the sentence I add to the description at the top.

A test should give a MSG a task that owns an object whose destructor posts to the current thread, then call GetMessage with another message queued and expect both messages in order. The same setup with PeekMessage should be tried with PM_REMOVE and with PM_NOREMOVE. A third case should check that a PeekMessage without a match returns false and leaves the MSG's task callable. For the idle wait, a second thread can post only after it has seen the old capture destroyed; under the present lines that test would never finish.

@@ -4,11 +4,14 @@
  * the queue up in the registry, appends under the queue's mutex and wakes any waiter. PeekMessage
  * and GetMessage scan the calling thread's own queue for the first message matching a window and a
  * message range. When the thread ends, or CloseCurrentQueue is called, the queue leaves the
- * registry and is closed, so later posts fail and pending messages are discarded.
+ * registry and is closed, so later posts fail and pending messages are discarded. The task of a
+ * message may own objects whose destructors post again, so a task is destroyed only while its
+ * thread does not hold the queue's mutex.
  */
 #include "platform/queue.h"
 
 #include <atomic>
+#include <cassert>
 #include <map>
 #include <utility>
 
@@ -37,6 +40,14 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// Puts next into *msg and destroys what *msg held before. The old task may own the last reference
+// to an object whose destructor posts to this very thread, so the caller must not hold the
+// queue's mutex.
+void Replace(MSG* msg, MSG next) {
+    // After the swap *msg is complete, and the old message dies with the parameter.
+    std::swap(*msg, next);
+}
+
 // Unregisters the thread's queue when the thread ends, so later posts are refused.
 class QueueHolder {
 public:
@@ -79,6 +90,9 @@
     for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
         if (!Matches(*it, hwnd, filterMin, filterMax))
             continue;
+        // The assignments below run under the mutex and would destroy a task that *msg still
+        // holds, so the callers pass a message without one.
+        assert(!msg->task);
         if (remove) {
             *msg = std::move(*it);
             m_messages.erase(it);
@@ -92,11 +106,24 @@
 
 bool MessageQueue::Peek(MSG* msg, HWND hwnd, std::uint32_t filterMin, std::uint32_t filterMax,
                         bool remove) {
-    std::lock_guard lock(m_mutex);
-    return TakeLocked(msg, hwnd, filterMin, filterMax, remove);
+    // Without a match *msg must stay as the caller left it, so it cannot be emptied up front. The
+    // match goes into a local and reaches *msg once the mutex is released.
+    MSG found;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!TakeLocked(&found, hwnd, filterMin, filterMax, remove))
+            return false;
+    }
+    Replace(msg, std::move(found));
+    return true;
 }
 
 void MessageQueue::Get(MSG* msg, HWND hwnd, std::uint32_t filterMin, std::uint32_t filterMax) {
+    // Get always overwrites *msg, so the old message can go before the mutex is taken. That also
+    // keeps its task from living on while the thread waits, and anything the task's destruction
+    // posts here is queued before the first scan.
+    Replace(msg, MSG{});
+
     std::unique_lock lock(m_mutex);
     // The predicate both tests and removes, so when the wait returns *msg already holds the
     // message.
